Files dropped on a window do not always reach the program as they were dropped. A file whose name holds Japanese characters arrives with a garbled path, so the program cannot open it. Dropping text, or only files that have no Windows path, still sends WM_DROPFILES, with no names in it. If the window closes while a drop is under way, the names already received are lost.

Dropped files should arrive under their correct Shift-JIS paths. A drop without usable names should send no message. A drop whose window has gone should reach the program's first window with its names complete.

The garbled names come from a double conversion. In the SDL_DROPFILE case, OnDrop calls WindowsPathFromHost, which takes a UTF-8 host path and returns a Windows path already in Shift-JIS. It returns an empty string when the path has no such form. OnDrop then passes that result through ShiftJisFromUtf8, which reads the Shift-JIS bytes as if they were UTF-8. An ASCII path comes through unharmed, so the mistake is easy to miss.

Take a dropped file /home/me/音楽.mid. WindowsPathFromHost gives C:\home\me\ followed by the bytes 89 B9 8A 79 and .mid. Read as UTF-8, the bytes 89, B9 and 8A are each invalid, and ShiftJisFromUtf8 replaces bytes that do not convert with '?'. The last byte, 79, is the letter y. The program is therefore handed C:\home\me\???y.mid, which names no file. If the result of WindowsPathFromHost is stored as it is, the four bytes arrive intact. The path /home/me/a.mid gives C:\home\me\a.mid both before and after.

The second fault is the empty drop. SDL_DROPBEGIN calls g_drops[hwnd].clear(), which also creates the map entry when there is none. Dropped text falls into the default case and adds no name, and a file without a Windows form is skipped. SDL_DROPCOMPLETE only asks whether an entry exists, finds the empty one and calls DeliverDroppedFiles with an empty vector. For a window that accepts files, this posts a WM_DROPFILES with zero names. On the real system a drop carries at least one file, so a program may well read name 0 without checking the count. Completion has to look at the names and not only at the entry.

The third fault is the map's key. Every event of a drop translates its windowID to an HWND again, and events other than SDL_DROPBEGIN fall back to PrimaryWindow() when that gives null. The events of one drop can therefore use different keys. If the window goes away after a file event, SDL_DROPCOMPLETE looks under the first window, finds nothing there and leaves the names behind under the old handle. A drop for which SDL names no window clears the null key at its start but gathers its names under the first window, so anything left there would be delivered along with the new names.

I could apply the PrimaryWindow() fallback to SDL_DROPBEGIN as well. That would fix the drop without a window, but not the window that closes halfway, because the answer would still depend on when the question is asked. Keying g_drops by the SDL window id avoids both problems. The id is a plain number that SDL should repeat on all events of one drop, with 0 standing for no window. The HWND is then needed only once, at completion, when it is clear which windows are still alive.

For that single lookup I want a small helper beside LiveWindowOfId, which already returns a live window or null. WindowOfDrop returns that window, or PrimaryWindow() when there is none. FinishDrop then finds the entry, delivers the names if there are any, and erases the entry in either case, so no names stay behind once the completion has been handled. If the program has no window left, DeliverDroppedFiles receives null, as it already can today.

The SDL_free at the end of OnDrop must still run for every event type, including dropped text, so no case may return early from OnDrop. An early return inside FinishDrop is harmless. A completion with no entry still does nothing, and a file event that arrives without SDL_DROPBEGIN still creates its own entry. The comment on g_drops has to describe the new key, and the comment on skipped names should say that the path is already Shift-JIS.

Tests should send drop events through TranslateEvent and read the result with DragQueryFileA. One should drop 音楽.mid and compare the exact bytes. Another should send a begin, a text and a completion, and expect no WM_DROPFILES. A third should drop one good file together with one whose name holds a backslash, and expect exactly one name. The last should destroy the target window between the file and the completion, and expect the name at the remaining first window, provided that window accepts files.

@@ -13,8 +13,9 @@
 namespace sdl {
 namespace {
 
-// Names of a drop in progress, per window, until SDL says the drop is complete.
-std::map<HWND, std::vector<std::string>> g_drops;
+// Names of a drop in progress (Windows paths, Shift-JIS), per SDL window id as the drop's
+// events give it (0: SDL names no window), until SDL says the drop is complete.
+std::map<Uint32, std::vector<std::string>> g_drops;
 
 LPARAM ClientSize(WindowObject* window) { return PackSize(window->clientRect); }
 
@@ -116,6 +117,15 @@
     return LiveWindow(hwnd) != nullptr ? hwnd : nullptr;
 }
 
+// The window a completed drop goes to: the one SDL names, else the program's first window
+// (SDL named none, or the window went away while the drop was under way). Null when the
+// program has no window.
+HWND WindowOfDrop(Uint32 windowId)
+{
+    HWND hwnd = LiveWindowOfId(windowId);
+    return hwnd != nullptr ? hwnd : PrimaryWindow();
+}
+
 void OnMouseButton(const SDL_MouseButtonEvent& event)
 {
     const int button = ButtonNumber(event.button);
@@ -124,29 +134,34 @@
                              event.y);
 }
 
+// Hands the names gathered for a drop to the window it goes to, and forgets them. A drop
+// that gathered none (dropped text, or only files without a Windows form) sends nothing:
+// a program may count on WM_DROPFILES carrying at least one name.
+void FinishDrop(Uint32 windowId)
+{
+    auto found = g_drops.find(windowId);
+    if (found == g_drops.end()) return;
+    if (!found->second.empty()) DeliverDroppedFiles(WindowOfDrop(windowId), found->second);
+    g_drops.erase(found);
+}
+
 void OnDrop(const SDL_DropEvent& event)
 {
-    HWND hwnd = WindowOfId(event.windowID);
-    if (hwnd == nullptr && event.type != SDL_DROPBEGIN) hwnd = PrimaryWindow();
     switch (event.type) {
     case SDL_DROPBEGIN:
-        g_drops[hwnd].clear();
+        g_drops[event.windowID].clear();
         break;
     case SDL_DROPFILE:
         if (event.file != nullptr) {
-            // A host name that has no Windows form (it holds a backslash) is left out of the drop.
+            // The Windows form is Shift-JIS already. A host name that has none (it holds a
+            // backslash, or a character Shift-JIS lacks) is left out of the drop.
             const std::string windows = WindowsPathFromHost(event.file);
-            if (!windows.empty()) g_drops[hwnd].push_back(ShiftJisFromUtf8(windows));
+            if (!windows.empty()) g_drops[event.windowID].push_back(windows);
         }
         break;
-    case SDL_DROPCOMPLETE: {
-        auto found = g_drops.find(hwnd);
-        if (found != g_drops.end()) {
-            DeliverDroppedFiles(hwnd, found->second);
-            g_drops.erase(found);
-        }
-        break;
-    }
+    case SDL_DROPCOMPLETE:
+        FinishDrop(event.windowID);
+        break;
     default:
         break;
     }
